The tests for `rt::ApplicationInfo` are described as covering the start parameters and the URL, but the class also keeps a settable package directory and version number. A setter that stores the wrong value, or a reset that forgets one of these two, would go unnoticed and leak into later tests. Please check that both can be set independently and that a reset restores their packaged defaults.

The comment at the top names two things that are checked for `rt::ApplicationInfo`: the start parameters and the URL. The class also declares `packageDirectory` and `versionNumber`, each with a setter, and documents `reset` as going back to no parameters, "app:/vesk", ":/app" and the program's version. So half of what `reset` promises is missing from the stated scope. This matters because the state is shared by the whole process, and the same comment says that a test has to put back whatever it changes.

I prefer a separate test at the end to more expectations in the parameters and URL test. A failure then names the pair that broke, and the directory and version can be set one after the other. After only the directory is set, the version must still be the one read at the start and the URL must still be "app:/vesk". After the version is set as well, the directory must keep its own value. That catches a setter that writes to the wrong field, which setting both at once and checking at the end could blur.

The default directory is documented as ":/app", so I can compare with that literal. For the version I do not want a literal, since it would have to be changed with each release. `Capabilities::runtimeVersion()` is described as the program's version too, but whether both texts have exactly the same format still has to be checked, so I take the value read at the start as the baseline. It has to be a copy: `versionNumber()` returns a const reference, and a reference kept across `setVersionNumber` would probably show the new value and make the comparison after the reset meaningless. The baseline also has to differ from the value that I set, otherwise the reset could not be observed, so the test asserts that first.

Take a `reset` that clears the directory but forgets the version. With the present scope of parameters and URL, the URL still reads "app:/vesk" afterwards and nothing fails. With the new test, `versionNumber()` still gives "9.8.7" after the reset, which differs from the saved baseline, so the last expectation fails. Likewise, if `setPackageDirectory` ignored its argument, the directory would read ":/app" instead of "/tmp/vesk-package" and the first check after the call would fail. The path does not have to exist, because the test only reads the stored text back and opens no file.

The install directory stays out of this test, because the description of `reset` does not mention it and I do not want to pin down behaviour that the class does not promise. The test ends with the reset and its checks, so it leaves the defaults behind for later tests. The comment at the top has to name the package directory and the version number as well, or it would understate what is checked; the rest of its text keeps its meaning and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide description of the host that rt::Capabilities hands out, and the start
- * parameters and URL kept by rt::ApplicationInfo. Records made for a named operating system are
- * run through local copies of the framework's detection rules, one parameter row per system. The
- * machine's own record is checked for its format and defaults, then used as the baseline that
- * scoped overrides and a reset must return to. Both classes keep shared state, so a test that
- * changes it has to put it back before it ends, as there is no fixture to do so.
+ * parameters, URL, package directory and version number kept by rt::ApplicationInfo. Records made
+ * for a named operating system are run through local copies of the framework's detection rules, one
+ * parameter row per system. The machine's own record is checked for its format and defaults, then
+ * used as the baseline that scoped overrides and a reset must return to. Both classes keep shared
+ * state, so a test that changes it has to put it back before it ends, as there is no fixture to do
+ * so.
  */
 #include "rt/system/Capabilities.h"
 
@@ -223,4 +224,28 @@
     EXPECT_EQ(rt::ApplicationInfo::url(), QStringLiteral("app:/vesk"));
 }
 
+TEST(ApplicationInfoTest, PackageDirectoryAndVersionNumberHoldUntilReset)
+{
+    // Has to be a copy: versionNumber() returns a reference, which may follow the value set below.
+    const QString packagedVersion = rt::ApplicationInfo::versionNumber();
+    // With equal values the reset at the end could not be observed.
+    ASSERT_NE(packagedVersion, QStringLiteral("9.8.7"));
+    EXPECT_EQ(rt::ApplicationInfo::packageDirectory(), QStringLiteral(":/app"));
+
+    // The two are set one after the other, so that a setter writing to the wrong place is noticed.
+    // The directory need not exist, as no file is read from it here.
+    rt::ApplicationInfo::setPackageDirectory(QStringLiteral("/tmp/vesk-package"));
+    EXPECT_EQ(rt::ApplicationInfo::packageDirectory(), QStringLiteral("/tmp/vesk-package"));
+    EXPECT_EQ(rt::ApplicationInfo::versionNumber(), packagedVersion);
+    EXPECT_EQ(rt::ApplicationInfo::url(), QStringLiteral("app:/vesk"));
+
+    rt::ApplicationInfo::setVersionNumber(QStringLiteral("9.8.7"));
+    EXPECT_EQ(rt::ApplicationInfo::versionNumber(), QStringLiteral("9.8.7"));
+    EXPECT_EQ(rt::ApplicationInfo::packageDirectory(), QStringLiteral("/tmp/vesk-package"));
+
+    rt::ApplicationInfo::reset();
+    EXPECT_EQ(rt::ApplicationInfo::packageDirectory(), QStringLiteral(":/app"));
+    EXPECT_EQ(rt::ApplicationInfo::versionNumber(), packagedVersion);
+}
+
 } // namespace
